Fit to window always prefers the selection: as long as a selected unit can be measured, the view zooms to that unit. To see the whole model again, the user has to clear the selection first and then rebuild it, which is tedious while working on one part of a large scene.

Holding Shift with the Fit to Window command, or with the T key, should fit the whole model whatever is selected, and leave the selection as it is. Without Shift, both should behave as they do today, and the Shift fit should be undoable in the same way.

FitToWindow does two jobs in one body. It first decides what to measure, by walking the selection list and accumulating the world bounds of the visible geometry in it. It then works out a placement for the view from the resulting box and applies it. The whole model is measured only as a fallback, when the selection walk leaves the box empty.

That fallback is the cause of the awkwardness. The test is b.minx > b.maxx, and it is true only if no selected unit added any bounds. As soon as one visible, measurable unit is selected, the test is false, the model is never measured, and the user has no way to ask for it. The menu command and the T key both call FitToWindow() without passing anything on, so neither can express a different wish.

An example with numbers makes this concrete. Suppose that the selected unit spans x from 90 to 100 and the model as a whole spans x from -100 to 100. In the present code b.minx is 90 and b.maxx is 100 after the loop, so the model branch is skipped and w.mX becomes 95. Holding Shift changes nothing, because the modifiers are not looked at for this command.

With the new behaviour, the same call with Shift starts from an empty box, whose minx is FLT_MAX and whose maxx is -FLT_MAX. The test is true, the model is measured, b.minx becomes -100 and b.maxx 100, and w.mX becomes 0. Without Shift, the selection is measured as before and the centre stays at 95.

The fit calculation already knows how to handle an empty box: it measures the model. So I do not need a second algorithm, only a way to enter the calculation with a box of the caller's choosing. I split the body at that point. The second half becomes a function in an unnamed namespace, FitViewToBox, which takes the model, the view, whether the view is a camera, and the box. FitToWindow keeps the selection walk and hands over its result.

I considered giving FitToWindow a parameter, but it is a public member without arguments, and the view window calls it right after making its pane. A parameter or a new member would have to be declared in the class, while a function local to this file needs no declaration anywhere else. It also leaves existing calls of FitToWindow() with exactly the meaning they have now.

Another possibility is to clone the selection, clear it, call FitToWindow() and merge the copy back. I reject that. It changes shared state just to influence a measurement, it raises the selection list's change count, so views that cache rows of the list would see changes that mean nothing, and an error in the middle could leave the user with an empty selection. Passing an empty box never touches the list at all, which is precisely what the request asks for.

FitViewToBox is not a member, so it cannot call IsUnitOf, which is a protected static of the render view. That is why the camera question is answered by the caller and passed in as isCamera. Inside the function, isCamera has the same name and the same value as the local it replaces, so the eye distance shift and the choice of recorder function need no rewording. The class tests on selected units stay in the member, where IsUnitOf is available.

The function answers a BOOL because the present code has early exits that skip the repaint: a camera axis of zero length, a view without size, and a model without bounds. Each of these becomes return FALSE, and the end of the function becomes return TRUE. The callers call Refresh only on TRUE, so a fit that cannot be made still leaves the view alone and asks for no repaint. The Shift path gets the same protection without repeating any of the checks.

The order of the work shifts slightly. Today the scale and size checks come before the selection walk, and afterwards the walk runs first. The walk only collects bounds into a local box, and the view has not been moved at that stage in either order, so the outcome is the same. The one cost is a wasted measurement when the view has no size, which does not matter for a command that a user triggers by hand. The comment that says nothing has to be restored when the model has no bounds also stays true.

The inside-out box is written out twice today, once before the loop and once in the fallback, and the Shift path would need it a third time. I give it a name, kEmptyFitBox, and move the explanation of the convention to that definition. The fallback still assigns it again before measuring, although b is already inside out in x at that point. That keeps the present guarantee that the model is measured from a clean box, whatever state the other two axes are in.

In HandleCommand, the modifiers are tested with Held(modifiers, M_SHIFT). Without Shift the command goes to FitToWindow() as before. With Shift it needs both a model and a view before it calls FitViewToBox, since FitToWindow's own check is bypassed on that path. The command returns 1 in every case, including the one where there was nothing to fit, so it still counts as handled. For the key, I forward to HandleCommand with kCmdFitToWindow and the event's modifiers, so the key and the menu command cannot drift apart. Only the Shift modifier selects the whole model, not the case of the letter: a capital T that arrives without M_SHIFT, as with Caps Lock, still fits the selection.

Undo needs no work of its own. The Shift fit goes through the same last step as the plain one, so a camera's new placement is recorded in an edit group when the recorder offers RelMatrix, and the direct SetRelMatrix remains the last resort. Notify also calls FitToWindow, for a view that is not a camera. It passes no modifiers and should keep following the selection first, so it is right that it stays on the plain path.

A test should select one small unit well away from the middle of a larger model and send kCmdFitToWindow with and without M_SHIFT. The plain command should centre on the unit, and the Shift command should give the same placement as a plain fit with an empty selection. The selection list should hold the same entries afterwards. The same pair of checks belongs to the key, together with a capital T without the modifier, which must match the plain fit. A last case with an empty model and Shift should leave the view's matrix unchanged.

@@ -379,14 +379,18 @@
   SetMatrix(m);
 }
 
-// Centres the view on the selection, or on the whole model when nothing selected can be measured,
-// and scales it so that the box fits. The view is moved temporarily to take measurements and put
-// back through savedRel, so that the final step is the single change the undo recorder sees.
-// Notify also calls this for a view that is not a camera.
-void ViewPane::FitToWindow() {
-  auModel* model = GetModel();
-  auRnView* view = GetView();
-  if (!model || !view) return;
+namespace {
+
+// An inside-out box stands for an empty one: any bounds added to it replace the extremes, and
+// minx > maxx afterwards means that nothing was added.
+constexpr fxCubeBounds kEmptyFitBox = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+// Centres the view on the world box b, or on the whole model when b is empty, and scales it so
+// that the box fits. The view is moved temporarily to take measurements and put back through
+// savedRel, so that the final step is the single change the undo recorder sees. isCamera tells
+// whether the view is a camera placed in the scene. Answers FALSE, with the view untouched, when
+// there is no fit; the caller repaints after TRUE.
+BOOL FitViewToBox(auModel* model, auRnView* view, BOOL isCamera, fxCubeBounds b) {
   fxMat4 savedRel, w;
   view->GeoOps()->GetRelMatrix(view, &savedRel);
   view->GeoOps()->GetWorldMatrix(view, &w);
@@ -395,35 +399,20 @@
   const REAL length = fxVect3Magnitude(w.Row(0));
   // A camera without scale, or a view without size, has no fit: nothing
   // changes rather than the camera taking infinite values.
-  if (length == 0.0f || size[0] <= 0 || size[1] <= 0) return;
+  if (length == 0.0f || size[0] <= 0 || size[1] <= 0) return FALSE;
   // Dividing by the length of the x axis gives that axis unit length. The final scale can then be
   // set from the measured box alone, whatever zoom the camera had before.
   ScaleRows(w, 1.0f / length);
   w.mX = w.mY = w.mZ = 0;
 
-  // An inside-out box stands for an empty one: any bounds added to it replace the extremes, and
-  // minx > maxx afterwards means that nothing was added.
-  fxCubeBounds b = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-  frSelect* select = model->ModelOps()->GetSelectList(model);
-  for (frSelect* s = select ? select->Next() : nullptr; s; s = s->Next()) {
-    if (s->entry.kind != kPartObject || !auGeometry::IsGeometry(s->entry.object)) continue;
-    auto* unit = static_cast<auGeometry*>(s->entry.object.get());
-    // Hidden units and views are left out, so a selected camera does not pull the fit towards
-    // itself.
-    if (!IsVisibleUnit(unit) || IsUnitOf(unit, "auRnView")) continue;
-    if (IsUnitOf(unit, "auGroup"))
-      unit->GeoOps()->HAccumulateWorldBounds(unit, &b);
-    else
-      unit->GeoOps()->AccumulateWorldBounds(unit, &b);
-  }
-  // No selected unit had bounds, so the whole model is measured, starting again from an empty box.
+  // The caller named no box, so the whole model is measured, starting again from an empty one.
   if (b.minx > b.maxx) {
-    b = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    b = kEmptyFitBox;
     model->GeoOps()->HAccumulateWorldBounds(model, &b);
   }
   // The model has no bounds either. The view has not been touched up to here, so nothing has to be
   // restored.
-  if (b.minx > b.maxx) return;
+  if (b.minx > b.maxx) return FALSE;
 
   w.mX = 0.5f * (b.minx + b.maxx);
   w.mY = 0.5f * (b.miny + b.maxy);
@@ -454,7 +443,6 @@
   ScaleRows(w, scale);
   view->GeoOps()->SetRelMatrix(view, &savedRel);
 
-  const BOOL isCamera = IsUnitOf(view, "dgRnCamera");
   // A camera does not stand at the centre of the box but its eye distance away from it. The shift
   // is made on the inverse, in the camera's own scaled space, and inverted back: an eye distance
   // of 500 at scale 2 is 1000 units in the world.
@@ -486,7 +474,33 @@
     // Without a matching recorder function the placement is set directly and cannot be undone.
     view->GeoOps()->SetRelMatrix(view, &rel);
   }
-  Refresh();
+  return TRUE;
+}
+
+}  // namespace
+
+// Fits the view to the selection, or to the whole model when nothing selected can be measured.
+// The command with Shift held goes past this to FitViewToBox and fits the whole model always.
+// Notify also calls this for a view that is not a camera.
+void ViewPane::FitToWindow() {
+  auModel* model = GetModel();
+  auRnView* view = GetView();
+  if (!model || !view) return;
+  fxCubeBounds b = kEmptyFitBox;
+  frSelect* select = model->ModelOps()->GetSelectList(model);
+  for (frSelect* s = select ? select->Next() : nullptr; s; s = s->Next()) {
+    if (s->entry.kind != kPartObject || !auGeometry::IsGeometry(s->entry.object)) continue;
+    auto* unit = static_cast<auGeometry*>(s->entry.object.get());
+    // Hidden units and views are left out, so a selected camera does not pull the fit towards
+    // itself.
+    if (!IsVisibleUnit(unit) || IsUnitOf(unit, "auRnView")) continue;
+    if (IsUnitOf(unit, "auGroup"))
+      unit->GeoOps()->HAccumulateWorldBounds(unit, &b);
+    else
+      unit->GeoOps()->AccumulateWorldBounds(unit, &b);
+  }
+  // When no selected unit had bounds, b is still empty and stands for the whole model.
+  if (FitViewToBox(model, view, IsUnitOf(view, "dgRnCamera"), b)) Refresh();
 }
 
 void ViewPane::FaceFront() {
@@ -657,7 +671,12 @@
   // HandleEvent does not hand it on to RenderView. Only an unknown id answers 0.
   switch (id) {
     case kCmdFitToWindow:
-      FitToWindow();
+      // With Shift the selection is neither measured nor changed: the empty box asks for the whole
+      // model.
+      if (!Held(modifiers, M_SHIFT))
+        FitToWindow();
+      else if (model && view && FitViewToBox(model, view, IsUnitOf(view, "dgRnCamera"), kEmptyFitBox))
+        Refresh();
       return 1;
     case kCmdFaceFront:
       FaceFront();
@@ -952,10 +971,9 @@
         SetOrientation(OrientationMatrix(orientation));
         return 1;
       }
-      if (c == 't') {
-        FitToWindow();
-        return 1;
-      }
+      // The key does what the menu command does. Only the Shift modifier asks for the whole model;
+      // a capital letter without it, as with Caps Lock, does not.
+      if (c == 't') return HandleCommand(kCmdFitToWindow, event->modifiers);
       if (k == K_TAB) {
         if (BuilderApp* app = BuilderApp::Current()) app->ToggleTool();
         return 1;
